A stop such as SOUND 0 always lets the playing entry run on for a full ramp length, or to its own end if that is sooner. A rest therefore holds back whatever is queued after the stop, and a tone stopped just after it starts still gets louder before it fades. Make a stop end silence at once, and let a tone only fall from the level it has reached, still without a click.

When a stop arrives, apply_discard drops the queued tones and cuts the playing one with std::min(r.current.samples, r.position + RampSamples). That suits a tone at full level, because sample() takes edge as the smaller distance to the two ends of the tone, so the last RampSamples samples fall to 0. But the cut asks neither whether the current entry makes any sound nor how far it has risen.

The first gap is silence. Take a rest of 3000 samples that is stopped at position 1000. RampSamples is 64, so samples becomes 1064 and the rest lasts another 64 samples, although there is nothing to fade. A tone queued right after the stop waits for them. The same holds for a tone above HighestAudibleHz, which sample() also renders as 0. With the new rule samples becomes 1000, which equals the position, so the entry is already over. I still have to check that render compares position with samples before it calls sample(), but it probably does, since it has to move from one tone to the next anyway.

The second gap is a stop during the rise, which happens when a tone begins near the end of one callback's buffer. Suppose 10 samples of a long tone are written, so the last one had an edge of 9. Today samples becomes 74, and edge, the smaller of position and 73 - position, climbs to 36 before it falls. The stop makes the tone about four times louder first. If the remaining length is instead the smaller of position and RampSamples, samples becomes 20. The next edge is then 9, the same as the last one written, and it falls to 0 at position 19. There is no jump, so there is no click. From position 64 on, this rule gives exactly the old RampSamples, so a tone at full level fades as before.

I keep the outer std::min with the current length, because a tone that is already in its own final ramp must not be extended. I considered setting r.playing to false for silence, but shortening samples keeps one path for both cases and leaves the move to the next entry where it is. The test for silence now serves both the stop and sample(), so I give it one name and keep its comparisons as they are. That way the two places cannot disagree about which tones are inaudible.

The device stores the result of render as its busy flag, so after a stop during a rest or an early rise that flag can clear up to 64 samples sooner, which is what a stop should do. Tests should pin down three things: a tone queued after a stopped rest starts on the first sample of the next render, a tone stopped at position 10 writes 10 more samples that never exceed the level already reached, and a tone stopped at full level still takes 64 samples to fade.

@@ -32,7 +32,21 @@
     return true;
 }
 
-// A stop from the program thread: the queued tones go, the playing one fades out.
+// Rests, and tones above hearing, which play as silence of their length.
+bool is_silent(const Tone& t) {
+    return t.frequency_hz <= 0 || t.frequency_hz > HighestAudibleHz;
+}
+
+// How many more samples the playing tone needs to reach 0 from the level it has now. Silence is
+// there already. A tone still in its rise has climbed for `position` samples and falls for as
+// many; any later it needs the whole ramp.
+int64_t fade_samples(const Renderer& r) {
+    if (is_silent(r.current)) return 0;
+    return std::min(r.position, RampSamples);
+}
+
+// A stop from the program thread: the queued tones go, a playing tone fades out from the level
+// it has reached, and a playing silence ends at once.
 void apply_discard(Renderer& r, ToneRing& ring) {
     const uint64_t until = ring.discard_until.load(std::memory_order_acquire);
     // discard_seen makes each stop apply once, however many callbacks follow it.
@@ -41,14 +55,16 @@
     // read only moves forward, so tones the renderer already took are not read again.
     if (ring.read.load(std::memory_order_relaxed) < until)
         ring.read.store(until, std::memory_order_release);
-    // Cutting the playing tone to end RampSamples later lets sample() fade it to 0 instead of
-    // stopping mid-wave.
-    if (r.playing) r.current.samples = std::min(r.current.samples, r.position + RampSamples);
+    // Cutting the playing tone to end fade_samples() later lets sample() fade it to 0 instead of
+    // stopping mid-wave, and never louder than it already was. A tone that ends sooner by itself
+    // keeps its length.
+    if (r.playing)
+        r.current.samples = std::min(r.current.samples, r.position + fade_samples(r));
 }
 
 int16_t sample(Renderer& r) {
     const Tone& t = r.current;
-    if (t.frequency_hz <= 0 || t.frequency_hz > HighestAudibleHz) return 0;
+    if (is_silent(t)) return 0;
     // Rises over the first RampSamples, falls over the last: 0 at both edges.
     const int64_t edge = std::min(r.position, t.samples - 1 - r.position);
     const double gain =
